When one of the message tests fails on the line's text, its wait or its busy flag, the output gives little more than the expected and actual value. A text of "(none)" does not tell whether the message was lost or is still waiting. Such a failure should also report the time asked about, whether the line is busy, how long it still waits and which messages are kept. A wrongly cut long message should be reported by its length, and a wrong fitted text with its width and actual length. What the tests accept must stay the same.

These tests walk the message line through a sequence of times, so each check depends on what the earlier calls left behind. In EachShowsTenSecondsInTurn, the check at 11000 expects "second" because the first message started its ten seconds at 1000. When such a check fails, googletest prints the two expressions and their values, and that is all. The state that led to the wrong value is gone, and I have to add prints or start a debugger to get it back.

The worst case is an actual value of "(none)", which is what line_at gives when no message is shown. Suppose line_at(11000) returns that instead of "second". Under the present lines I see "second" against "(none)" and nothing else. The second message may never have been queued, it may have been dropped when the first one ended, or it may still be waiting while the line fails to start it. Those are different faults in different parts of the message code, and the output does not separate them.

The module already offers what I need to tell them apart. msg_line_busy says whether anything is shown or waiting, msg_line_wait_ms gives the remaining time at a given moment, and the kept list shows which MSG_KEEP messages arrived. A small helper, state_at, can put these into one line of text. For the failure above it would print "at 11000 ms: idle, wait -1 ms, kept 2: [first] [second]" if the message was kept but lost from the line. If it said busy with a wait of 1 instead, the message would be queued but not started.

The helper must not disturb what it describes. A message's ten seconds run from the first call of msg_line_text that returns it, so asking for the text inside the helper could start the next message. I therefore leave the text out, and the failed comparison prints it anyway when the text is what is checked. msg_line_wait_ms is safe in this respect: the first test calls it at 1000 and expects 1 while the message is still waiting, and only the following line_at(1000) starts the ten seconds. A comment on the helper records this, because adding the text would look like an obvious improvement.

I stream the helper into each check with the same time that the check uses. googletest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra calls into the module. It also means that the description is built after the checked call has run. For a failed line_at the report is therefore the state after that call, which is the useful one, since it shows whether the call started a message or emptied the line.

Another way would be a SCOPED_TRACE at the start of each test. That builds its message when the trace is declared, so a single trace would describe the state after msg_reset and not the state at the failing check, and one trace per step would run the helper on passing runs too. A wrapper function that compares the text itself would hide the line number of the failing check unless it carried extra arguments. Streaming keeps each assertion in place with its own line number and leaves the expected values readable next to the times.

The answers to keys need the same help, with one difference in how the output is read. In AKeysAnswerShowsAtOnce the MSG_NOW messages are not kept, so a correct state at 5000 lists only "start-up" and "later" as kept. If the check at 16000 fails because "later" has gone, the state shows it among the kept messages while the line is idle. This points at the replacement of the shown message and not at the posting.

The long message has a different problem. The test posts 300 characters and expects MSG_TEXT_SIZE - 1 of them back, which is 159. If the cut were off by one, the present output would show two rows of x that differ by a single character, and nobody can count that by eye. I read the text once into a variable and check its size first, so the failure would say 160 against 159. The full comparison stays after it, because a text of the right length could still hold wrong characters.

For msg_fit the present failure adds only the source text. The width decides the result, yet it is missing from the output. With "abcdef" and width 5 the expected text is "abcde", and a wrong result of "ab..." would be printed without saying that five columns were asked for. I add the width and the length of the result, so that a text that is too long for its width stands out from one that is merely split at the wrong place.

No expected value changes, and the added size check follows from the string comparison that already stands there, so whatever passes today should still pass. The comparisons of the kept list need nothing more, since googletest prints both vectors element by element. The helper uses only std::string, std::to_string and the file's own kept() beside the module's own calls, so no new include is needed. To confirm the wording, it is enough to change one expected text locally and read the output.

@@ -23,22 +23,35 @@
     return out;
 }
 
+// The state behind the message line at ms, for a failed check to print. The text shown is
+// left out on purpose: asking for it could start the next message's ten seconds.
+std::string state_at(int64_t ms)
+{
+    std::string out = "at " + std::to_string(ms) + " ms: ";
+    out += msg_line_busy() ? "busy" : "idle";
+    out += ", wait " + std::to_string(msg_line_wait_ms(ms)) + " ms";
+    out += ", kept " + std::to_string(msg_kept_count()) + ":";
+    for (const std::string& text : kept())
+        out += " [" + text + "]";
+    return out;
+}
+
 TEST(Messages, EachShowsTenSecondsInTurn)
 {
     msg_reset();
-    EXPECT_FALSE(msg_line_busy());
-    EXPECT_EQ(msg_line_wait_ms(0), -1);
+    EXPECT_FALSE(msg_line_busy()) << state_at(0);
+    EXPECT_EQ(msg_line_wait_ms(0), -1) << state_at(0);
     msg_post("first\nsecond line dropped", MSG_KEEP);
     msg_post("second", MSG_KEEP);
-    EXPECT_EQ(msg_line_wait_ms(1000), 1);  // waiting, not shown yet
-    EXPECT_EQ(line_at(1000), "first");     // its ten seconds start now
-    EXPECT_EQ(msg_line_wait_ms(1000), 10000);
-    EXPECT_EQ(line_at(10999), "first");
-    EXPECT_EQ(msg_line_wait_ms(10999), 1);
-    EXPECT_EQ(line_at(11000), "second");
-    EXPECT_EQ(line_at(20999), "second");
-    EXPECT_EQ(line_at(21000), "(none)");
-    EXPECT_FALSE(msg_line_busy());
+    EXPECT_EQ(msg_line_wait_ms(1000), 1) << state_at(1000);  // waiting, not shown yet
+    EXPECT_EQ(line_at(1000), "first") << state_at(1000);     // its ten seconds start now
+    EXPECT_EQ(msg_line_wait_ms(1000), 10000) << state_at(1000);
+    EXPECT_EQ(line_at(10999), "first") << state_at(10999);
+    EXPECT_EQ(msg_line_wait_ms(10999), 1) << state_at(10999);
+    EXPECT_EQ(line_at(11000), "second") << state_at(11000);
+    EXPECT_EQ(line_at(20999), "second") << state_at(20999);
+    EXPECT_EQ(line_at(21000), "(none)") << state_at(21000);
+    EXPECT_FALSE(msg_line_busy()) << state_at(21000);
     EXPECT_EQ(kept(), (std::vector<std::string>{"first", "second"}));
 }
 
@@ -47,12 +60,12 @@
     msg_reset();
     msg_post("start-up", MSG_KEEP);
     msg_post("later", MSG_KEEP);
-    EXPECT_EQ(line_at(0), "start-up");
+    EXPECT_EQ(line_at(0), "start-up") << state_at(0);
     msg_post("Snapshot appended to spool.tlm", MSG_NOW);  // the one shown gives way
-    EXPECT_EQ(line_at(5000), "Snapshot appended to spool.tlm");
+    EXPECT_EQ(line_at(5000), "Snapshot appended to spool.tlm") << state_at(5000);
     msg_post("Channel report appended to cfgspool", MSG_NOW);
-    EXPECT_EQ(line_at(6000), "Channel report appended to cfgspool");
-    EXPECT_EQ(line_at(16000), "later");  // the one waiting keeps its turn
+    EXPECT_EQ(line_at(6000), "Channel report appended to cfgspool") << state_at(6000);
+    EXPECT_EQ(line_at(16000), "later") << state_at(16000);  // the one waiting keeps its turn
     EXPECT_EQ(kept(), (std::vector<std::string>{"start-up", "later"}));  // answers are not kept
 }
 
@@ -61,14 +74,17 @@
     msg_reset();
     for (int i = 0; i < MSG_QUEUE + 2; i++)
         msg_post(std::to_string(i).c_str(), MSG_KEEP);
-    EXPECT_EQ(line_at(0), "2");  // the oldest went first
+    EXPECT_EQ(line_at(0), "2") << state_at(0);  // the oldest went first
     std::vector<std::string> want;
     for (int i = MSG_QUEUE + 2 - MSG_KEPT; i < MSG_QUEUE + 2; i++)
         want.push_back(std::to_string(i));
     EXPECT_EQ(kept(), want);
     const std::string long_text(300, 'x');
     msg_post(long_text.c_str(), MSG_NOW);
-    EXPECT_EQ(line_at(1), std::string(MSG_TEXT_SIZE - 1, 'x'));
+    const std::string cut = line_at(1);
+    // The length first: a row of x's one too long or too short is hard to see.
+    EXPECT_EQ(cut.size(), std::string::size_type{MSG_TEXT_SIZE - 1}) << state_at(1);
+    EXPECT_EQ(cut, std::string(MSG_TEXT_SIZE - 1, 'x'));
 }
 
 TEST(Messages, FitKeepsTheStartAndTheReason)
@@ -86,7 +102,9 @@
     for (const auto& c : cases) {
         char out[MSG_TEXT_SIZE];
         msg_fit(c.text, c.width, out);
-        EXPECT_STREQ(out, c.fitted) << c.text;
+        EXPECT_STREQ(out, c.fitted) << "width " << c.width << ", fitted to "
+                                    << std::string(out).size() << " columns, from: "
+                                    << c.text;
     }
 }
 
